The tests for the shared game helpers leave several gaps. The countdown with an explicit delta, the map click block, the game mode and clock, and direct GUID creation have no checks. The 64-bit, unsigned and float interpolation variants are barely exercised next to the int one. For the data folder, nothing shows that a harmless name other than the default is kept, or that the program folder is used when the sub-folder cannot be created. Please cover these cases against the documented behaviour, without weakening an existing check or changing the helpers, so that a regression there is noticed.

The helpers declared in GameUtil.h come in families, and the tests favour one member of each. The interpolation table calls `LerpClamped` for each row, while its variants get a few single calls after the loop. The countdown loop runs both overloads of `TickCountdown` but not `TickCountdownBy`. A slip in one of the less exercised functions could therefore go unnoticed, even though their contracts are written in the header.

Interpolation comes first because the table already holds good inputs. The header describes the functions together: `a` at or before `t0`, `b` at or after `t1`, linear and truncating in between for integers. `LerpClampedInt64` should therefore give the same answer as `LerpClamped` on every row. Calling it in the same loop costs one expectation and avoids a second table that could drift away from the first.

The unsigned variant cannot take every row. A negative time or value would be converted to a huge number, so those rows have to stay out. I also keep falling rows out of the loop, because the header does not say how an unsigned difference below zero is treated in the middle of the range. What it does promise is the value at both ends, so I check a fall from 255 to 0 there: 255 at `t` 100, and 0 at `t` 9999.

The table also needs negative inputs. With `t0` 0, `t1` 3, `a` 0, `b` -10 and `t` 1, the step is -10 / 3, which truncates to -3. A version that rounded down would give -4. Starting at -10 and rising to 0 over the same times gives -10 + 3 = -7. The present rows around these lines do not use a negative endpoint, so they cannot show that difference for a result below zero.

The float variant is checked at `t` 25 and `t` 0 on a rising range that begins at 0. Neither call passes a time outside the range, and a start value of 0 would hide a lost `a`. I use a range from 10 to 50, so `t` -10 must give 10 and `t` 250 must give 50. A falling range from 50 to 0 at `t` 25 gives 37.5, and a quarter of the way from 10 to 20 gives 12.5, which also shows that the fraction is kept.

For `TickCountdownBy` I reuse the countdown rows, but a plain call would prove little. The loop sets the frame delta to `c.delta`, so a function that ignored its third argument and read the global would give the same result. I therefore move the frame delta 1000 away before the call. With 1000 remaining and an explicit delta of 16, the right answer is no firing and 984 left. Reading the global 1016 would fire instead.

The same place can check `GetFrameDelta`, since it must return the moved value after the explicit call. This also shows that `TickCountdownBy` does not write the global. The next row calls `SetFrameDelta` again before it depends on the value, judging by how each row carries its own delta, and the end of the test still puts it back to 0.

`DWORD` values above the int maximum deserve a check of their own, because the signed overload sits right beside the unsigned one. With 4000000000 remaining and a frame delta of 16, the countdown must stay quiet and keep 3999999984. If the value were read as signed it would be negative and fire at once. An explicit delta of 4000000000 then reaches the remainder and sets the reload of 7. These values do not fit the shared rows, which are cast to int, so they belong after the loop.

The map click block depends on a real tick count, so exact deadlines would make a fragile test. I use a block of a minute, which is far longer than these few calls take, and expect clicks to be blocked until `ClearMapClickBlock` ends it. For the deadline I compare two blocks: one of 120000 set after one of 60000 must end at least 60000 later. Subtracting the two `DWORD` values keeps that comparison correct even if the tick count wraps. I do not wait for a block to expire, since sleeping would slow the test.

The header does not say whether a shorter block replaces a longer one that is still running, nor which number stands for no deadline. I leave both alone and clear the block between the two calls. A test that guessed at either would fix a rule that nobody has stated.

Game mode and game clock are simple shared values, but the shell and the gameplay both rely on them. The test sets each documented mode and reads it back, then sets clock values up to 4000000000, and checks that the mode is still 1 after the clock has moved. Both values outlive the test, so I read them first and restore them at the end. This follows the care the countdown test already takes with the frame delta.

For GUIDs, the example with short groups shows that leading zeros are dropped. A GUID with each field at its maximum shows the other end: 32 digits and ten dashes, so 42 characters, or 44 with braces. A buffer of 64 bytes therefore holds any result, and the text from the `char*` overload can be checked whole with `IsBracedGuid`, with and without braces. `CreateGuid` gets a direct check too: two calls must succeed and differ. I compare their formatted texts, because the dashes keep groups of different length apart and no byte comparison of the struct is needed.

In the data folder test, the loop over refused names expects the "Quorvane" folder each time. Nothing in these lines asks for a different name to be kept, so I add "Harbour", which must survive `SanitizeDataSubName` and lead to an existing "Harbour/Tessarine/" folder. For the failure path I put a plain file called "Taken" where the sub-folder would go. No directory can be created beneath a file, whatever rights the test runs with, so the documented fallback to the program folder applies. It must end with a separator whether it is passed as "/opt/game/" or "/opt/game", and the file must keep its content.

`GetDataFolder` is checked right after `SetDataFolder`, beside the settings path that builds on it. The opening comment of the tests lists what they cover, so it has to name the map click block and the game mode and clock as well. The helpers themselves stay as they are: each new expectation comes from the header's description or from simple arithmetic on it. If one of them fails, the first thing to look at is whether the helper has departed from that description.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers for interpolation, countdowns, percentages, rectangles, mail and URL checks,
- * clipboard text, GUID strings and data folders. Pure calculations run from tables in one loop,
- * whose message names the failing row. Other helpers depend on state outside their arguments, such
- * as the frame delta, the clipboard or the data folder, so those tests set it up before the call
- * and then look at both the result and what was left behind.
+ * Checks the helpers for interpolation, countdowns, the map click block, the game mode and clock,
+ * percentages, rectangles, mail and URL checks, clipboard text, GUIDs and data folders. Pure
+ * calculations run from tables in one loop, whose message names the failing row. Other helpers
+ * depend on state outside their arguments, such as the frame delta, the clipboard or the data
+ * folder, so those tests set it up before the call and then look at both the result and what was
+ * left behind.
  */
 #include "shell/gameutil/GameUtil.h"
 
@@ -31,9 +32,19 @@
       {100, 200, 0, 255, 50, 0},    {100, 200, 0, 255, 9999, 255},
       {1, 10, 400, 200, 5, 312},    {1, 35, 45, 30, 5, 44},
       {0, 95, 3, 3, 40, 3},         {0, 2000000000, 0, 2000000000, 1000000000, 1000000000},
+      {-100, 100, -50, 50, 0, 0},   {-100, 100, -50, 50, -101, -50},
+      // A negative step is cut toward zero as well: -10 / 3 is -3, not -4.
+      {0, 3, 0, -10, 1, -3},        {0, 3, -10, 0, 1, -7},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LerpClamped(c.t0, c.t1, c.a, c.b, c.t), c.want) << c.t0 << " " << c.t1 << " " << c.t;
+    // The 64-bit variant must agree on each row, the unsigned one on the rising rows without a
+    // negative number.
+    EXPECT_EQ(LerpClampedInt64(c.t0, c.t1, c.a, c.b, c.t), c.want) << c.t0 << " " << c.t1 << " " << c.t;
+    if (c.t0 >= 0 && c.a >= 0 && c.a <= c.b) {
+      EXPECT_EQ(LerpClampedUInt(c.t0, c.t1, c.a, c.b, c.t), static_cast<uint32_t>(c.want))
+          << c.t0 << " " << c.t1 << " " << c.t;
+    }
   }
   // The product 4000000000 * 3000000000 is 1.2e19, which is past the signed 64-bit range but still
   // below 2^64.
@@ -44,6 +55,14 @@
   EXPECT_EQ(LerpClampedInt64(0, INT64_MAX, 0, INT64_MAX, INT64_MAX / 2), INT64_MAX / 2);
   EXPECT_FLOAT_EQ(LerpClampedFloat(0, 100, 0, 50, 25), 12.5f);
   EXPECT_FLOAT_EQ(LerpClampedFloat(0, 100, 0, 50, 0), 0.f);
+  // A falling unsigned range still starts at a and ends at b.
+  EXPECT_EQ(LerpClampedUInt(100, 200, 255, 0, 100), 255u);
+  EXPECT_EQ(LerpClampedUInt(100, 200, 255, 0, 9999), 0u);
+  // The float range starts at 10 here, so a lost start value would show at either end.
+  EXPECT_FLOAT_EQ(LerpClampedFloat(0, 100, 10, 50, -10), 10.f);
+  EXPECT_FLOAT_EQ(LerpClampedFloat(0, 100, 10, 50, 250), 50.f);
+  EXPECT_FLOAT_EQ(LerpClampedFloat(0, 100, 50, 0, 25), 37.5f);
+  EXPECT_FLOAT_EQ(LerpClampedFloat(0, 1, 10, 20, 0.25f), 12.5f);
 }
 
 // A countdown fires once remaining is no more than the frame delta, and then starts at reload
@@ -68,13 +87,64 @@
     int n = static_cast<int>(c.remaining);
     EXPECT_EQ(TickCountdown(n, static_cast<int>(c.reload)), c.fired);
     EXPECT_EQ(n, static_cast<int>(c.after));
+    // The frame delta is moved away first. The rows that stay quiet would fire if the explicit
+    // delta were ignored in its favour.
+    SetFrameDelta(c.delta + 1000);
+    DWORD by = c.remaining;
+    EXPECT_EQ(TickCountdownBy(by, c.reload, c.delta), c.fired) << c.remaining << " " << c.delta;
+    EXPECT_EQ(by, c.after);
+    EXPECT_EQ(GetFrameDelta(), c.delta + 1000);
   }
   SetFrameDelta(16);
   int negative = -5;
   EXPECT_TRUE(TickCountdown(negative, 100));
   EXPECT_EQ(negative, 100);
+  // Values above the int maximum must not be taken for negative ones, which would fire at once.
+  DWORD large = 4000000000u;
+  EXPECT_FALSE(TickCountdown(large, 7u));
+  EXPECT_EQ(large, 3999999984u);
+  EXPECT_TRUE(TickCountdownBy(large, 7u, 4000000000u));
+  EXPECT_EQ(large, 7u);
   // The frame delta outlives the test, so it is put back to zero.
   SetFrameDelta(0);
+  EXPECT_EQ(GetFrameDelta(), 0u);
+}
+
+// The deadline lies on the real tick count, so the blocks are far longer than the test runs and
+// are ended by clearing them, not by waiting.
+TEST(GameUtil, MapClicksAreBlockedUntilCleared) {
+  ClearMapClickBlock();
+  EXPECT_FALSE(AreMapClicksBlocked());
+  IgnoreMapClicksFor(60000);
+  EXPECT_TRUE(AreMapClicksBlocked());
+  const DWORD first = GetMapClickBlockDeadline();
+  ClearMapClickBlock();
+  EXPECT_FALSE(AreMapClicksBlocked());
+  // The second block starts no earlier and lasts a minute longer. The unsigned difference stays
+  // right even if the tick count wraps in between.
+  IgnoreMapClicksFor(120000);
+  EXPECT_TRUE(AreMapClicksBlocked());
+  EXPECT_GE(GetMapClickBlockDeadline() - first, 60000u);
+  ClearMapClickBlock();
+  EXPECT_FALSE(AreMapClicksBlocked());
+}
+
+TEST(GameUtil, GameModeAndClockKeepWhatWasSet) {
+  // Both values outlive the test, so they are put back at the end.
+  const int modeBefore = GetGameMode();
+  const DWORD timeBefore = GetGameTime();
+  for (int mode : {1, 0, 1}) {
+    SetGameMode(mode);
+    EXPECT_EQ(GetGameMode(), mode);
+  }
+  for (DWORD ms : {0u, 16u, 4000000000u}) {
+    SetGameTime(ms);
+    EXPECT_EQ(GetGameTime(), ms);
+  }
+  // Moving the clock leaves the mode alone.
+  EXPECT_EQ(GetGameMode(), 1);
+  SetGameMode(modeBefore);
+  SetGameTime(timeBefore);
 }
 
 // The scaled value is rounded down to a multiple of step: 12345 at 15 percent is 1851, which
@@ -152,6 +222,20 @@
   GUID g = {0x0000ABCD, 0x0012, 0xF00F, {0x00, 0x01, 0xAB, 0x10, 0xFF, 0x0A, 0x00, 0x7E}};
   EXPECT_EQ(FormatGuid(g, true), "ABCD-12-F00F-0-1-AB-10-FF-A-0-7E");
   EXPECT_EQ(FormatGuid(g, false), "{ABCD-12-F00F-0-1-AB-10-FF-A-0-7E}");
+  // The longest text there is: 42 characters, or 44 with the braces.
+  GUID full = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  EXPECT_EQ(FormatGuid(full, true), "FFFFFFFF-FFFF-FFFF-FF-FF-FF-FF-FF-FF-FF-FF");
+  GUID first = {}, second = {};
+  ASSERT_TRUE(CreateGuid(first));
+  ASSERT_TRUE(CreateGuid(second));
+  EXPECT_NE(FormatGuid(first, true), FormatGuid(second, true));
+  EXPECT_EQ(FormatGuid(first, false), "{" + FormatGuid(first, true) + "}");
+  // This buffer has room for any GUID, so the text must arrive whole.
+  char roomy[64];
+  ASSERT_TRUE(MakeGuidString(roomy, sizeof roomy, false));
+  EXPECT_TRUE(IsBracedGuid(roomy)) << roomy;
+  ASSERT_TRUE(MakeGuidString(roomy, sizeof roomy, true));
+  EXPECT_TRUE(IsBracedGuid("{" + std::string(roomy) + "}")) << roomy;
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     std::string s;
@@ -179,7 +263,19 @@
     // A refused name falls back to the default folder instead of failing.
     EXPECT_EQ(ComputeDataFolder(bad, "/opt/game/"), dir.Folder() + "Quorvane/Tessarine/") << bad;
   }
+  // A harmless name is kept, which a default returned for every name would not pass.
+  EXPECT_EQ(SanitizeDataSubName("Harbour"), "Harbour");
+  const std::string other = ComputeDataFolder("Harbour", "/opt/game/");
+  EXPECT_EQ(other, dir.Folder() + "Harbour/Tessarine/");
+  EXPECT_TRUE(std::filesystem::is_directory(other));
+  // No folder can be created below a plain file, so the program folder is used instead. It ends
+  // with a separator even when it was passed without one.
+  TempDir::Write(dir.File("Taken"), "x");
+  EXPECT_EQ(ComputeDataFolder("Taken", "/opt/game/"), "/opt/game/");
+  EXPECT_EQ(ComputeDataFolder("Taken", "/opt/game"), "/opt/game/");
+  EXPECT_EQ(TempDir::Read(dir.File("Taken")), "x");
   SetDataFolder(f);
+  EXPECT_EQ(GetDataFolder(), f);
   EXPECT_EQ(GetSettingsPath(), f + "Tessarine.ini");
   std::string special;
   EXPECT_TRUE(GetSpecialFolderPath(special, CSIDL_COMMON_APPDATA, true));
